The oxactl usage tests leave several commands unchecked. Add checks for these cases:

- Without an agent, scan, monitor, info and message fail with the same output and status as the commands already tested, in plain text and with --json.
- A rejected client gets the same answer from devices, and --json reports the error name.
- send, message and publish without arguments, and me, devices, scan and monitor with a stray argument, are bad usage.
- The top-level help lists each command, and the help of send and message names their payload and command options.

Scripts depend on these outputs and exit statuses. oxactl itself must not change.

The no-agent test ends by comparing a JSON run in full, including the record with "operation":"oxa_initialize", the result -1073741825 and the name OXA_ERROR_INTERNAL_ERROR, and then expects status 3. It does not run scan, monitor, info or message. If one of those handled a failed connection on its own, with another message or another status, this test would still pass. The same kind of gap appears in the other tests of the file, so I treat them together as one question: does each command keep the same contract with the shell?

For the no-agent case I add a loop over four more command lines at the end of the existing test. By then text.output and json.output hold outputs that have been compared exactly, so each new run can be compared with them. The alternative is to move the expected text into a helper on the fixture, but that rewrites checks that work today and gains nothing. Staying in the same test also matters because the hint probably depends on the runtime directory, and all runs of one test share that directory.

The loop runs each line twice, once as it stands and once with --json in front. Take {"scan"} as an example. Under the present lines no process is started for it here. Under the new lines, the plain run must print exactly text.output and exit with 3, and the run of {"--json", "scan"} must print exactly json.output, whose record still names oxa_initialize. The comparison assumes that these commands connect through the same code as the ones already tested, which is probable given that the failing operation is the initialisation, but it should be confirmed when the tests first run.

The arguments in those lines have to be valid, otherwise the run would stop at parsing with status 2. The message line uses the address A0:00:00:00:00:03 with a single --text payload, and the info line gives only an address. I leave send and publish out of this loop, because I would be guessing which of their type values are accepted. A wrong guess would make the test fail for a reason that has nothing to do with the agent.

The rejected-client test checks one plain run: the error line with OXA_ERROR_PERMISSION_DENIED, the shorter hint about the privilege, and status 3. I add a devices run that must give the same output and status. I also add a --json run of me, since a script reading records needs the rejection to be recognisable there as well.

For that JSON run I do not compare the whole record. The numeric result for a permission error is not something I can derive from the checks in this file, and I do not want to write down a number I have not established. Instead the output must begin with the two plain lines, which rfind with position 0 tests, and must contain "error":"OXA_ERROR_PERMISSION_DENIED". The field has the same form as the error field in the no-agent record, so a renamed field or a different error name would fail the test.

The list of bad command lines ends with {"info"}, a command without its required argument. I extend that idea to send, message and publish, and add the opposite mistake for me, devices, scan and monitor, which get one argument too many. For example, {"me", "extra"} is not tried at present; with the new entry it must exit with status 2 and print the footer that the loop looks for. If oxactl silently ignored the stray word, it would go on to connect and exit with 3 instead, and the check would catch that.

The comment in that loop speaks of fifteen lines, which becomes false as soon as the list grows. I drop the number rather than replace it with a new one, since the count tells the reader nothing and would go stale again with the next entry. The failure messages already print the arguments, so a failing line remains easy to find.

The help loop runs each command with --help and looks for a fragment of its description. I add a check in the same loop that the top-level help has a line starting with two spaces and the command name, followed by a space. Looking for the newline, the indentation and the trailing space keeps a short name such as me from matching inside another word. It leaves the column width and the description text open, so rewording a summary does not break this check.

Finally, a list of pairs names the options that the help of send and message must mention: --type, --id and --hex for send, and --text, --hex and --file for message. The existing description fragments would still match if one of these options vanished from the help. Each pair starts a short process, which is a small cost, and a failure names both the command and the option. I check only the option names, so value placeholders and explanations can still be improved freely.

@@ -36,6 +36,26 @@
           R"({"operation":"oxa_initialize","result":-1073741825,"error":"OXA_ERROR_INTERNAL_ERROR"})"
           "\n");
   EXPECT_EQ(json.status, 3);
+
+  // Other commands fail the same way. Both expected outputs are checked in full above, so here it
+  // is enough to compare with them.
+  const std::vector<std::vector<std::string>> otherLines = {
+      {"scan"},
+      {"monitor"},
+      {"info", "A0:00:00:00:00:01"},
+      {"message", "A0:00:00:00:00:03", "--text", "hi"},
+  };
+  for (const auto &line : otherLines) {
+    const OxactlResult plain = run(line);
+    EXPECT_EQ(plain.output, text.output) << ::testing::PrintToString(line);
+    EXPECT_EQ(plain.status, 3) << ::testing::PrintToString(line);
+
+    std::vector<std::string> jsonLine{"--json"};
+    jsonLine.insert(jsonLine.end(), line.begin(), line.end());
+    const OxactlResult record = run(jsonLine);
+    EXPECT_EQ(record.output, json.output) << ::testing::PrintToString(jsonLine);
+    EXPECT_EQ(record.status, 3) << ::testing::PrintToString(jsonLine);
+  }
 }
 
 TEST_F(OxactlUsageTest, ARejectedClientExits3) {
@@ -50,6 +70,18 @@
             "oxactl: check: does this program hold the privilege the agent requires "
             "(RPC_PORT_PRIVILEGES)?\n");
   EXPECT_EQ(result.status, 3);
+
+  // Another command is rejected in the same words.
+  const OxactlResult devices = run({"devices"});
+  EXPECT_EQ(devices.output, result.output);
+  EXPECT_EQ(devices.status, 3);
+
+  // With --json the same two lines come first, then a record with the error name.
+  const OxactlResult json = run({"--json", "me"});
+  EXPECT_EQ(json.output.rfind(result.output, 0), 0u) << json.output;
+  EXPECT_NE(json.output.find(R"("error":"OXA_ERROR_PERMISSION_DENIED")"), std::string::npos)
+      << json.output;
+  EXPECT_EQ(json.status, 3);
 }
 
 TEST_F(OxactlUsageTest, BadCommandLinesExit2WithCli11sMessage) {
@@ -72,12 +104,20 @@
       {"publish", "1", "--text", "x"},
       {"info", "A0:00:00:00:00:01", "--context", "1"},
       {"info"},
+      {"send"},
+      {"message"},
+      {"publish"},
+      // These commands take no arguments of their own.
+      {"me", "extra"},
+      {"devices", "extra"},
+      {"scan", "extra"},
+      {"monitor", "extra"},
   };
   // Each line starts its own oxactl process, and a hung run may take up to kRunLimit (20 s) before
   // it is ended.
   for (const auto &line : badLines) {
     const OxactlResult result = run(line);
-    // Printing the arguments and the output identifies which of the fifteen lines failed.
+    // Printing the arguments and the output identifies which of the lines failed.
     EXPECT_EQ(result.status, 2) << ::testing::PrintToString(line) << "\n" << result.output;
     // Only the CLI11 footer is required, not the exact message, so the wording of each parse error
     // may change without breaking this test.
@@ -117,6 +157,23 @@
     const OxactlResult result = run({command, "--help"});
     EXPECT_EQ(result.status, 0) << command;
     EXPECT_NE(result.output.find(says), std::string::npos) << command << "\n" << result.output;
+    // The top-level help lists the command too, on an indented line of its own.
+    EXPECT_NE(help.output.find("\n  " + command + " "), std::string::npos)
+        << command << "\n"
+        << help.output;
+  }
+
+  // Each pair is a command and an option that its own --help must name.
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"send", "--type"},    {"send", "--id"},     {"send", "--hex"},
+      {"message", "--text"}, {"message", "--hex"}, {"message", "--file"},
+  };
+  for (const auto &[command, option] : options) {
+    const OxactlResult result = run({command, "--help"});
+    EXPECT_EQ(result.status, 0) << command;
+    EXPECT_NE(result.output.find(option), std::string::npos)
+        << command << " " << option << "\n"
+        << result.output;
   }
 }
 
